The update-check tests in the Help menu suite always give one dialog the same server reply twice. A dialog that asks the server again but still reports the first answer would therefore pass, although the main window stays open for the whole run and the service can change its reply in the meantime. Please cover a check that follows an earlier check with another reply, for all existing reply rows. The test without a server should also check the whole box and that no page opens, and a failure there must not leave later tests pointed at the dead address.

The update check in CLumadeskDlg is a command that a user can run many times on one window. The main window lives for the whole run, so the service's reply may well be different at the second check: a release appears, one is withdrawn, or the service goes down for a while. What a test has to establish is that each check reports the reply it gets itself.

The present row test comes close to this but misses it. It writes m_reply and m_status once, before the dialog is constructed, and then calls OnCheckUpdate twice on that dialog, answering No and then Yes. At the end it compares m_requests with two identical entries. That proves the second check contacts the server, but it says nothing about which reply the second box was built from, because both replies are the same.

Take a row whose reply is "v2.2" with status 200, which expects the Yes/No question. Suppose the dialog stored the text of its first check and showed it again after the second request. Under the present lines both boxes have the expected caption, text and buttons, the Yes opens the download page once, and m_requests holds two entries. The row passes in spite of the mistake.

With the new test the same row is preceded by a check that meets "v2.1" with status 200, and "v2.1" is the version the dialog itself sends. Only then does the server switch to "v2.2". A dialog that kept its first result would now show the box for an up-to-date program, and the comparison of the text fails. A dialog that uses the fresh reply shows the question and opens the download page after Yes, as the row demands.

I use three earlier replies: the running version, a newer version, and an error status of 503 that carries a newer version in its body. They put the dialog through each of its three outcomes before the row's own check: up to date, download offered, and server unavailable. The newer version is "v2.3", chosen to differ from the versions in the rows, so that a leftover offer cannot be mistaken for the right one. When an earlier reply equals the row's own, that combination adds little, but it does no harm either.

For the rows themselves I reuse the existing data function instead of writing a second table. The new data function just calls updateCheckComparesTheLatestVersion_data, so the expected captions and texts stay in one place, and a row added there later is automatically run after each earlier reply as well. The alternative is a handwritten sequence of replies inside one test. It would need its own copies of the long box texts, and it would cover only the transitions I happened to think of.

Each earlier reply gets a dialog of its own. If all three shared one dialog, a failure at the third would leave open which of the preceding checks had caused it. With a fresh dialog per earlier reply, exactly one check comes before the one being verified. The earlier check must itself produce exactly one box, which TakeShown confirms and at the same time clears from the record.

The server state now changes from several places, so I move the locked assignment into a helper named Serve. It sets m_reply and m_status and clears m_requests under m_mutex, just as the block in the row test does today. Its counterpart TakeRequests hands the recorded entries over under the same lock. The handler runs on the server thread, so every access from the test thread still has to hold that mutex, and two small helpers make this harder to forget.

The body of the present loop moves into VerifyCheck with all its comparisons: one box, its caption, its text, its buttons, and the opened pages. The row test, the new test and the test without a server can then demand the same complete outcome. It belongs under the plain private section and not among the private slots, because Qt Test would otherwise pick up slots as candidates for test functions.

Moving QCOMPARE into a helper has one known trap. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on and might report follow-up failures that hide the first one. After each call of VerifyCheck I therefore ask QTest::currentTestFailed() and return if it is true. The comment on the helper states this duty for whoever calls it next.

The test without a server is weaker than the rows in two respects. It compares the number of boxes and the text, but not the caption, the buttons or the opened pages. It also restores LUMADESK_UPDATE_URL in its last line, after two QCOMPARE calls. If either of them fails, the function returns early and the variable still points to port 1 on the loopback address. The new test comes directly after it and would then fail for a reason of its own making.

A qScopeGuard created before the variable changes solves the second point, since it runs on every way out of the function. For the first point VerifyCheck expects the caption "Error", a single Ok button and no opened page. The caption is an inference: CHttpClient returns an empty page both for a failed exchange and for a status of 400 or above, so the dialog probably takes the same path for both. I also let the local server offer "v9.9" during this test and require that it receives no request, which shows that the dialog really used the dead address.

The order of the locks and requests needs a thought. The handler records a request before it fills in the response, so by the time OnCheckUpdate has shown a box for that response, the entry is already in m_requests. TakeRequests therefore needs no waiting. In the new test, Serve clears the entry of the earlier check, so the final comparison expects exactly one "/checkupdate?ver=v2.1", whereas the row test keeps its expectation of two.

Some comments have to follow. The introduction speaks of data rows setting the reply, the handler comment says that test rows write m_reply, another says that requests are compared after both checks of a row, and the one on m_status mentions a row setting another status. I reword them so that they fit all the tests. The program itself needs no change, as only the tests become stricter.

@@ -8,6 +8,7 @@
 #include "gui/main/LumadeskDlg.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <httplib.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Exercises the Help menu commands of CLumadeskDlg against a local httplib server that answers the
-// update check from a background thread. Each data row sets the reply body and status the server
+// update check from a background thread. The tests choose the reply body and status the server
 // returns, and the server records every request path with its ver parameter under m_mutex.
 // Environment variables point the dialog at that server and at kSite. Message boxes, modal dialogs
 // and URL openings are all recorded and answered by the test instead of a user. initTestCase must
@@ -39,11 +40,11 @@
         CHttpClient::GlobalInit();
         m_server.Get("/checkupdate",
                      [this](const httplib::Request& request, httplib::Response& response) {
-                         // The handler runs on the server thread while test rows write m_reply and
+                         // The handler runs on the server thread while Serve writes m_reply and
                          // m_status from the test thread, so both sides take this lock.
                          std::lock_guard lock(m_mutex);
-                         // Records entries such as "/checkupdate?ver=v2.1", which the test
-                         // compares once both checks of a row are done.
+                         // Records entries such as "/checkupdate?ver=v2.1", which the tests
+                         // fetch with TakeRequests once their checks are done.
                          m_requests << QString::fromStdString(
                              request.path + "?ver=" + request.get_param_value("ver"));
                          response.status = m_status;
@@ -122,47 +123,80 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         QFETCH(bool, yesNo);
-        {
-            std::lock_guard lock(m_mutex);
-            m_reply = reply.toStdString();
-            m_status = status;
-            m_requests.clear();
-        }
+        Serve(reply, status);
 
         CLumadeskDlg dialog;
         // Each row runs twice on one dialog, answering No and then Yes. Rows without a question
         // get Ok both times, which is why two requests are expected.
         for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            m_opened.clear();
-            CMessageBox::SetNextAnswer(yesNo ? answer : QMessageBox::Ok);
+            VerifyCheck(dialog, answer, caption, text, yesNo);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(TakeRequests(), QStringList({"/checkupdate?ver=v2.1", "/checkupdate?ver=v2.1"}));
+    }
+
+    void updateCheckWithoutAServerSaysSo()
+    {
+        // Puts the real server URL back for later tests, also when a check below fails.
+        const auto restoreUrl =
+            qScopeGuard([this] { qputenv("LUMADESK_UPDATE_URL", UpdateService()); });
+        // Nothing is expected to listen on loopback port 1, so the connection fails. The local
+        // server has a newer version to offer, but must not be asked.
+        qputenv("LUMADESK_UPDATE_URL", "http://127.0.0.1:1");
+        Serve("v9.9", 200);
+        CLumadeskDlg dialog;
+        VerifyCheck(dialog, QMessageBox::Ok, "Error",
+                    "Cannot connect to the server, please try later.", false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(TakeRequests(), QStringList{});
+    }
+
+    // The same rows as above, each run after an earlier check on the same dialog.
+    void updateCheckForgetsTheEarlierReply_data()
+    {
+        updateCheckComparesTheLatestVersion_data();
+    }
+
+    // The window stays open for the whole run, so the service may change its reply between two
+    // checks. Each check must report the reply it gets itself, with nothing kept from before.
+    void updateCheckForgetsTheEarlierReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, status);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(bool, yesNo);
+
+        struct Earlier
+        {
+            QString reply;
+            int status;
+            QMessageBox::StandardButton answer;
+        };
+        // No row uses v2.3, so an offer kept from the earlier check cannot pass for the row's own.
+        const QList<Earlier> earlierReplies = {
+            {"v2.1", 200, QMessageBox::Ok},
+            {"v2.3", 200, QMessageBox::Yes},
+            {"v2.3", 503, QMessageBox::Ok},
+        };
+        for (const Earlier& earlier : earlierReplies) {
+            CLumadeskDlg dialog;
+            Serve(earlier.reply, earlier.status);
+            CMessageBox::SetNextAnswer(earlier.answer);
             dialog.OnCheckUpdate();
-            const auto shown = CMessageBox::TakeShown();
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].caption, caption);
-            QCOMPARE(shown[0].text, text);
-            QCOMPARE(shown[0].buttons, yesNo ? QMessageBox::Yes | QMessageBox::No
-                                             : QMessageBox::StandardButtons(QMessageBox::Ok));
-            // Only a Yes to the download question opens the download page, and it opens it exactly
-            // once.
-            const bool download = yesNo && answer == QMessageBox::Yes;
-            QCOMPARE(m_opened, download ? QStringList{kSite + "/download/"} : QStringList{});
+            QCOMPARE(CMessageBox::TakeShown().size(), 1);
+
+            Serve(reply, status);
+            VerifyCheck(dialog, QMessageBox::Yes, caption, text, yesNo);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(TakeRequests(), QStringList{"/checkupdate?ver=v2.1"});
         }
-        std::lock_guard lock(m_mutex);
-        QCOMPARE(m_requests, QStringList({"/checkupdate?ver=v2.1", "/checkupdate?ver=v2.1"}));
-    }
-
-    void updateCheckWithoutAServerSaysSo()
-    {
-        // Nothing is expected to listen on loopback port 1, so the connection fails. The real
-        // server URL is put back below for later tests.
-        qputenv("LUMADESK_UPDATE_URL", "http://127.0.0.1:1");
-        CLumadeskDlg dialog;
-        CMessageBox::SetNextAnswer(QMessageBox::Ok);
-        dialog.OnCheckUpdate();
-        const auto shown = CMessageBox::TakeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("Cannot connect to the server, please try later."));
-        qputenv("LUMADESK_UPDATE_URL", UpdateService());
     }
 
     void userManualOpensThePagesOfThisVersion()
@@ -210,13 +244,52 @@
         return QByteArray("http://127.0.0.1:") + QByteArray::number(m_port);
     }
 
+    // Sets what the server answers from now on and forgets the requests recorded so far.
+    void Serve(const QString& reply, int status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reply = reply.toStdString();
+        m_status = status;
+        m_requests.clear();
+    }
+
+    // The requests recorded since the last call of Serve or TakeRequests, oldest first.
+    QStringList TakeRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList requests;
+        requests.swap(m_requests);
+        return requests;
+    }
+
+    // Runs one update check and verifies the box it shows and the page it opens. The answer is
+    // given to a Yes/No question; any other box gets Ok. A failed comparison returns only from
+    // here, so callers look at QTest::currentTestFailed() afterwards.
+    void VerifyCheck(CLumadeskDlg& dialog, QMessageBox::StandardButton answer,
+                     const QString& caption, const QString& text, bool yesNo)
+    {
+        m_opened.clear();
+        CMessageBox::SetNextAnswer(yesNo ? answer : QMessageBox::Ok);
+        dialog.OnCheckUpdate();
+        const auto shown = CMessageBox::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, caption);
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[0].buttons, yesNo ? QMessageBox::Yes | QMessageBox::No
+                                         : QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Only a Yes to the download question opens the download page, and it opens it exactly
+        // once.
+        const bool download = yesNo && answer == QMessageBox::Yes;
+        QCOMPARE(m_opened, download ? QStringList{kSite + "/download/"} : QStringList{});
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
     // Guards m_reply, m_status and m_requests, which the server thread and the test thread share.
     std::mutex m_mutex;
     std::string m_reply;
-    // Starts at 200, so the server answers successfully until a row sets another status.
+    // Starts at 200, so the server answers successfully until Serve sets another status.
     int m_status = 200;
     QStringList m_requests;
     QStringList m_opened;
